The IPX socket tests give every address the same node number and vary just the network and the socket number. If the layer ignored the node when it tells endpoints apart, they would still pass. I want the suite to cover the node as well. Two nodes with the same network and socket number should listen side by side and each get its own connections. A node without a listener on an existing network should refuse. A node that is bound should refuse until it listens, and again once it closes, while its neighbour still answers.

The gap starts in `addr`. It takes a network byte and a socket byte and always copies the fixed array {1, 2, 3, 4, 5, 6} into `sa_nodenum`. The comment on the fixture says the same: the tests differ only in network and socket number. An IPX address has three parts, and one of them is constant in every address that this helper builds.

That matters because a fault in the node part would be invisible. Suppose the layer built its endpoint from the network and the socket number alone. `addr(7, 9)` would still be busy when it is bound a second time, a connect to it would still succeed, and `getpeername` would still return the same bytes. The header `winsock.h` promises that every network, node and socket number is one endpoint, and that a connect to an existing network without a listener at the node and socket gives `WSAECONNREFUSED`. I take that text as the basis for the new expectations.

The smallest way in is to let `addr` choose the last node byte, with 6 as the default. Today `addr(7, 9)` gives network 00 00 00 07, node 01 02 03 04 05 06 and socket 40 09. With the default it gives exactly the same 14 bytes, so the calls with two arguments keep their meaning. `addr(7, 9, 8)` gives the same network and socket with node 01 02 03 04 05 08. The present helper cannot express that address at all.

I considered having the tests overwrite `sa_nodenum` in a finished address. That works, but it repeats a cast and an index in several places and hides the one byte that matters. Passing a full six-byte node is the other possibility, and it is more than these tests need. One varying byte matches the way the network and the socket number are already handled, and the remaining node bytes stay non-zero and distinct.

Several checks only ask what a connect to some address answers. For those I want a small helper that makes a new socket, connects it, closes it, and returns 0 or the error. A new socket for each attempt keeps the result independent of earlier failures on the same socket. The helper has to read `WSAGetLastError` before it calls `closesocket`, because the close could set an error of its own and the test would then compare the wrong number. If the socket cannot be made, it returns that error, so the check fails with a useful value.

The test with the busy address is a natural place for the first node case. It already shows that binding `addr(7, 9)` again fails with `WSAEADDRINUSE` while `l` is listening. Right after that, a listener on `addr(7, 9, 8)` has to succeed, because only the complete address is taken. It stays open while `other` connects to the first address, so the rest of that test also runs with a neighbour present. It then has to join the sockets that are closed at the end.

The test for refused and unreachable addresses needs the matching negative case. It closes the listener on network 3 and sees `WSAECONNREFUSED`, then tries network 4 and sees `WSAENETUNREACH`. A connect to `addr(3, 1, 8)` belongs between the two. No socket in that test listens at that node, yet the network exists, so the answer should be a refusal and not an unreachable network. This separates the two errors by the network number, which is what the comment below it already claims.

Showing that two listeners can coexist is not enough, because connections could still reach the wrong one. So one new test opens listeners on `addr(5, 2)` and `addr(5, 2, 8)`, connects a client to each, and sends a different three-letter text through each client. The clients connect in the opposite order to the listeners and the accepts, so an implementation that pairs them merely by order would deliver the wrong text. For index 0 the accepted address must equal `addr(5, 2)` and the bytes must be "one". For index 1 they must be `addr(5, 2, 8)` and "two".

I also check `getpeername` on each client there, since it should report the address the client connected to, node included. The comparison covers all 14 bytes, so a node that is dropped or replaced makes it fail. If the layer ignored the node completely, the second listener could not be bound, and the test would stop at the assertion on `l[i]` before it came to any connection.

A weakness remains in that test: the accepts block. If both connects succeeded but both arrived at one listener, the accept on the other would wait without end instead of failing. A wait with `select` would bound it, at the price of more set-up in a test about addresses. The file already relies on connects that complete before accept is called, so I keep the plain blocking calls and leave such a hang to whatever time limit the test run probably has.

The second new test follows one node through its life on a network that another node keeps alive. `addr(6, 3)` listens from the start. A socket bound to `addr(6, 3, 8)` must still refuse connections, because binding only records the address and listening makes the endpoint. After `listen` a connect returns 0, and after `closesocket` it is `WSAECONNREFUSED` again. The final connect to `addr(6, 3)` must return 0, which shows that closing one node takes nothing from its neighbour.

The helper closes its client without an accept, so a successful attempt probably leaves a dead connection in the listener's queue. In the second new test each listener gets one successful attempt, which is below the backlog of 2 passed to `listen` for the second node, and nothing accepts from these queues later. In the routing test I therefore open the clients directly and do not use the helper. Finally, the comments on the fixture and on `addr` have to mention the node, because their present wording becomes false.

@@ -10,8 +10,9 @@
 
 // Exercises SPX stream sockets through the Winsock calls, with one thread playing both client and
 // server. Winsock is started after the base fixture and ended before it, and injected faults are
-// cleared in between. The addresses come from addr and the listening sockets from listener, so the
-// tests differ only in network and socket number.
+// cleared in between. The addresses come from addr, the listening sockets from listener and single
+// connection attempts from connectError, so the tests differ only in network, node and socket
+// number.
 class IpxSockets : public orva::test::HostTest {
  protected:
   void SetUp() override {
@@ -24,15 +25,17 @@
     hostFaultClear();
     HostTest::TearDown();
   }
-  // Only the last network byte and the second socket byte vary: addr(7, 9) gives network 00 00 00
-  // 07 and socket 40 09. The bytes are copied in high byte first, so no byte-order call is needed.
-  // Clearing the structure first matters because the tests compare whole addresses with memcmp.
-  static sockaddr_ipx addr(unsigned char net, unsigned char sock) {
+  // Only the last network byte, the last node byte and the second socket byte vary: addr(7, 9)
+  // gives network 00 00 00 07, node 01 02 03 04 05 06 and socket 40 09, and addr(7, 9, 8) the same
+  // with node 01 02 03 04 05 08. The bytes are copied in high byte first, so no byte-order call is
+  // needed. Clearing the structure first matters because the tests compare whole addresses with
+  // memcmp.
+  static sockaddr_ipx addr(unsigned char net, unsigned char sock, unsigned char lastNode = 6) {
     sockaddr_ipx a;
     memset(&a, 0, sizeof a);
     a.sa_family = AF_IPX;
     a.sa_netnum[3] = (char)net;
-    const unsigned char node[6] = {1, 2, 3, 4, 5, 6};
+    const unsigned char node[6] = {1, 2, 3, 4, 5, lastNode};
     memcpy(a.sa_nodenum, node, 6);
     unsigned char s[2] = {0x40, sock};
     memcpy(&a.sa_socket, s, 2);
@@ -48,6 +51,15 @@
       return INVALID_SOCKET;
     }
     return s;
+  }
+  // Connects a new socket to the address and closes it again: 0 when the connect succeeds, else its
+  // error, which is read before closesocket can set one of its own.
+  static int connectError(const sockaddr_ipx& a) {
+    SOCKET c = socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX);
+    if (c == INVALID_SOCKET) return WSAGetLastError();
+    int error = connect(c, (const sockaddr*)&a, sizeof a) == 0 ? 0 : WSAGetLastError();
+    closesocket(c);
+    return error;
   }
 };
 
@@ -82,6 +94,9 @@
   SOCKET other = socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX);
   EXPECT_EQ(bind(other, (const sockaddr*)&a, sizeof a), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEADDRINUSE);
+  // Only the whole address is busy: another node can listen with the same network and socket number.
+  SOCKET neighbour = listener(addr(7, 9, 8));
+  EXPECT_NE(neighbour, INVALID_SOCKET);
   // The failed bind leaves the socket usable. The connect completes before accept is called, which
   // a single thread depends on.
   ASSERT_EQ(connect(other, (const sockaddr*)&a, sizeof a), 0);
@@ -104,7 +119,7 @@
   char b[3];
   EXPECT_EQ(recv(s, b, 3, 0), 3);
   EXPECT_EQ(std::string(b, 3), "spx");
-  for (SOCKET x : {l, other, s}) closesocket(x);
+  for (SOCKET x : {l, neighbour, other, s}) closesocket(x);
 }
 
 TEST_F(IpxSockets, AClosedListenerRefusesAndAnUnknownNetworkIsUnreachable) {
@@ -115,6 +130,8 @@
   SOCKET c = socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX);
   EXPECT_EQ(connect(c, (const sockaddr*)&a, sizeof a), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+  // So does a node of the same network that never had a listener.
+  EXPECT_EQ(connectError(addr(3, 1, 8)), WSAECONNREFUSED);
   sockaddr_ipx far = addr(4, 1);
   // Network 3 has had a listener and so refuses; network 4 has had none in this test and cannot be
   // reached.
@@ -127,4 +144,51 @@
   closesocket(c);
 }
 
+TEST_F(IpxSockets, TwoNodesWithOneSocketNumberAreTwoEndpoints) {
+  const sockaddr_ipx a[2] = {addr(5, 2), addr(5, 2, 8)};
+  const char* const text[2] = {"one", "two"};
+  SOCKET l[2], c[2];
+  for (int i = 0; i < 2; ++i) {
+    l[i] = listener(a[i]);
+    ASSERT_NE(l[i], INVALID_SOCKET);
+  }
+  // The clients connect in the opposite order, so pairing them by order alone would show.
+  for (int i = 1; i >= 0; --i) {
+    c[i] = socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX);
+    ASSERT_EQ(connect(c[i], (const sockaddr*)&a[i], sizeof a[i]), 0);
+    EXPECT_EQ(send(c[i], text[i], 3, 0), 3);
+  }
+  for (int i = 0; i < 2; ++i) {
+    sockaddr_ipx got;
+    int len = sizeof got;
+    SOCKET s = accept(l[i], (sockaddr*)&got, &len);
+    ASSERT_NE(s, INVALID_SOCKET);
+    EXPECT_EQ(memcmp(&got, &a[i], 14), 0);
+    len = sizeof got;
+    ASSERT_EQ(getpeername(c[i], (sockaddr*)&got, &len), 0);
+    EXPECT_EQ(memcmp(&got, &a[i], 14), 0);
+    char b[3];
+    ASSERT_EQ(recv(s, b, 3, 0), 3);
+    EXPECT_EQ(std::string(b, 3), text[i]);
+    for (SOCKET x : {l[i], c[i], s}) closesocket(x);
+  }
+}
+
+TEST_F(IpxSockets, ANodeAnswersOnlyWhileItListens) {
+  const sockaddr_ipx first = addr(6, 3), second = addr(6, 3, 8);
+  SOCKET l = listener(first);
+  ASSERT_NE(l, INVALID_SOCKET);
+  SOCKET s = socket(AF_IPX, SOCK_STREAM, NSPROTO_SPX);
+  ASSERT_EQ(bind(s, (const sockaddr*)&second, sizeof second), 0);
+  // The first node made the network, so the second one refuses while it is only bound.
+  EXPECT_EQ(connectError(second), WSAECONNREFUSED);
+  ASSERT_EQ(listen(s, 2), 0);
+  EXPECT_EQ(connectError(second), 0);
+  closesocket(s);
+  EXPECT_EQ(connectError(second), WSAECONNREFUSED);
+  // Closing one node leaves the other listening.
+  EXPECT_EQ(connectError(first), 0);
+  closesocket(l);
+}
+
 }  // namespace
